The SQLite backend tests leave gaps where a wrong backend goes unnoticed. A key that loads twice is folded into one row before the comparison, and a failed write does not stop the test that made it. Only an integer is ever replaced by another type, an erase or an erase-all is never sent alone, a second refusal of a held file is not tried, and an empty file is never written to. The tests should catch these cases, stop at the write that failed, and keep every present check.

I start with toMap, because a loaded result that passes through it loses information. It builds a std::map from the iterator range of the loaded rows, and that constructor silently skips a pair whose key is already present. The backend returns a vector of pairs, so nothing in the type prevents the same key from appearing twice. The comment at the top says that maps are used so that load order does not matter. Hiding duplicates is a side effect which that comment does not mention.

A concrete input shows the damage. Suppose a broken upsert inserts a second row instead of replacing the first, and the load returns "Coins" with 11 and then "Coins" with 10. The present toMap gives a map with the single entry 11, which equals the expected Rows in the held-file test, so the comparison passes. If the two rows load in the other order, the map holds 10 and the comparison fails. Whether the fault is seen therefore depends on load order, which is exactly what the maps are meant to make irrelevant.

With the new loop, each pair goes through emplace, and the returned bool is checked. For the same two rows, the second emplace returns false, and the test fails with a message that names "Coins". Either order gives that failure. The map still holds the first value, so later comparisons behave as they do now. I use EXPECT_TRUE there because toMap returns a value, and GoogleTest's fatal assertions only work in functions that return void.

Another way would be to compare sorted vectors, which keeps duplicates visible without an extra check. However, the tests compare against Rows literals, and the round-trip test looks keys up with count. Keeping the map type and checking insertion leaves those expectations as they are, and the failure names the key directly instead of printing two long lists.

The second problem is in writeRows. It uses ASSERT_TRUE inside a void helper, and a fatal assertion only returns from the function it stands in. The test is marked as failed, but its body continues after the call. If the first batch in the erase test fails, the test still sends the second batch and then compares rows, so the real cause is followed by failures that are only consequences of it.

I make writeRows return a ::testing::AssertionResult and wrap each call in ASSERT_TRUE. A failed write then ends the test at the line that asked for it, and the SQLite error text is still part of the message. ASSERT_NO_FATAL_FAILURE around the calls would also stop the test, but a call without the wrapper would quietly bring the old behaviour back. With the result marked [[nodiscard]], the compiler can warn about such a call. The leading :: matters, because inside hb the plain name testing means hb::testing.

The calls contain braces with commas, and that usually causes trouble in macros. Here each comma sits inside the parentheses of the writeRows call, so the preprocessor sees one argument. The Rows temporary lives until the end of the full expression, so the pointers in the batch remain valid while write() runs, as the comment above the helper requires.

Next I look at what the batch test covers. Its name promises that types are replaced, but the only replacement is "a", which goes from an integer to text. A key holds one of three types, so there are six ordered pairs of different types, and five of them are not tried there. A backend that updated the value but kept the old type for some pair could pass.

I cover the pairs with one key and a sequence of seven values: integer, float, text, integer, text, float, integer. Its six neighbouring steps are the six ordered pairs, once each. After each write the file is opened again and the row is compared. Checking every step matters, because it shows that the value about to be replaced was really stored; otherwise a lost write would turn a replacement into a plain insert. StoredValue is a std::variant, whose comparison includes the type, so an integer loaded where a float is expected is a failure.

The erase paths have a similar gap. The null-value row for "c" travels in a batch that also writes "a", and eraseAll is only set on a batch that also writes "d". A write() that returned early when it had no values to store would pass both. StoreBatch counts a batch with only eraseAll set as not empty, so that batch is a legitimate request and deserves its own check.

I let the erase-all batch write both "d" with 4 and "e" with 5, and compare them after opening the file again. The next batch only erases "d" and must leave "e" with 5. The last batch only sets eraseAll and must leave nothing. With the early return I describe, the first of these two checks would load both "d" and "e", and the second would still load "e". Each starting state is confirmed by the comparison before it, so an empty result at the end cannot come from rows that were never there.

In the held-file test, one refused open is tried, and only its missing backend and its notice are checked. A refusal that also handed out rows would go unnoticed, although there is no backend behind them. The first refusal could also disturb the hold that the first backend has, so that the next open succeeds. I run the refused open twice with the same checks and also expect its rows to be empty. The write of 11 through the first backend stays after both attempts, so it still proves that this backend works.

The empty-file test only opens the file and expects no rows. A backend that opened but could not store anything in such a file would pass. I open the empty file directly, keep the expectations of a backend, an empty notice and no rows, then write "Coins" with 5 and load it back. The write has to go through the same backend that met the empty file, because a file that has already been opened once is probably no longer empty. writeBytes returns nothing and so cannot report a failure, so I first check that the file exists; otherwise the test could quietly become one about a missing file.

The expectations follow from the backend's documented contract: a null value removes the row, eraseAll comes before the rows, and a file in use returns no backend. I leave out cases that the contract does not settle, such as one key both written and erased in the same batch. The comment at the top has to mention duplicates, since it explains why maps are used, and the comment in the erase-all block has to name "e" next to "d".

@@ -2,7 +2,8 @@
  * Checks the SQLite layer below the store: open() hands back a backend, the rows already in the
  * file and a notice, and write() applies a batch of changes. The tests write through one backend,
  * destroy it to free the file, then open the file again and compare the loaded rows. Rows are
- * compared as maps, so the order in which they load does not matter.
+ * compared as maps, so the order in which they load does not matter, but a key that loads twice is
+ * a failure.
  */
 #include "platform/store/sqlite_backend.hpp"
 
@@ -20,14 +21,21 @@
 
 using Rows = std::map<std::string, StoredValue>;
 
+// A map keeps only one row per key, so a second row is reported here before it is lost.
 Rows toMap(StoredRows rows) {
-    return Rows(rows.begin(), rows.end());
+    Rows result;
+    for (auto& [key, value] : rows) {
+        EXPECT_TRUE(result.emplace(key, std::move(value)).second) << "key loaded twice: " << key;
+    }
+    return result;
 }
 
 // The batch points at the values inside the caller's map, which must stay alive until write()
-// returns. A null value pointer marks a row to erase.
-void writeRows(SqliteBackend& backend, const Rows& rows, bool eraseAll = false,
-               const std::vector<std::string>& erase = {}) {
+// returns. A null value pointer marks a row to erase. The result is for the caller's ASSERT_TRUE,
+// because a fatal assertion in here would end only this function and not the test.
+[[nodiscard]] ::testing::AssertionResult writeRows(SqliteBackend& backend, const Rows& rows,
+                                                   bool eraseAll = false,
+                                                   const std::vector<std::string>& erase = {}) {
     StoreBatch batch;
     batch.eraseAll = eraseAll;
     for (const auto& [key, value] : rows) {
@@ -37,7 +45,10 @@
         batch.rows.push_back({key, nullptr});
     }
     std::string error;
-    ASSERT_TRUE(backend.write(batch, &error)) << error;
+    if (!backend.write(batch, &error)) {
+        return ::testing::AssertionFailure() << error;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The backend is closed again on return, so calls can follow one another, but no other backend may
@@ -80,7 +91,7 @@
         ASSERT_TRUE(opened.backend) << opened.notice;
         EXPECT_EQ(opened.notice, "");
         EXPECT_TRUE(opened.rows.empty());
-        writeRows(*opened.backend, written);
+        ASSERT_TRUE(writeRows(*opened.backend, written));
     }
     const Rows read = reopen(file);
     ASSERT_EQ(read.size(), written.size());
@@ -100,12 +111,30 @@
     }
 }
 
+TEST_F(SqliteBackendTest, EveryTypeReplacesEveryOtherType) {
+    // Neighbours in this list make up each ordered pair of two different types once.
+    const std::vector<StoredValue> values = {
+        1, 2.5f, std::string("text"), 1, std::string("text"), 2.5f, 1,
+    };
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(i);
+        {
+            auto opened = SqliteBackend::open(file);
+            ASSERT_TRUE(opened.backend) << opened.notice;
+            ASSERT_TRUE(writeRows(*opened.backend, {{"key", values[i]}}));
+        }
+        // Loading after each step shows that the next one has a stored row to replace.
+        ASSERT_EQ(reopen(file), (Rows{{"key", values[i]}}));
+    }
+}
+
 TEST_F(SqliteBackendTest, BatchReplacesTypesErasesRowsAndErasesAll) {
     {
         auto opened = SqliteBackend::open(file);
         ASSERT_TRUE(opened.backend);
-        writeRows(*opened.backend, {{"a", 1}, {"b", std::string("bee")}, {"c", 2.5f}});
-        writeRows(*opened.backend, {{"a", std::string("now text")}}, false, {"c"});
+        ASSERT_TRUE(writeRows(*opened.backend,
+                              {{"a", 1}, {"b", std::string("bee")}, {"c", 2.5f}}));
+        ASSERT_TRUE(writeRows(*opened.backend, {{"a", std::string("now text")}}, false, {"c"}));
     }
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
@@ -113,11 +142,25 @@
     {
         auto opened = SqliteBackend::open(file);
         ASSERT_TRUE(opened.backend);
-        // With eraseAll set, "a" and "b" go while "d" from the same batch stays, so the erase
-        // comes before the rows.
-        writeRows(*opened.backend, {{"d", 4}}, true);
-    }
-    EXPECT_EQ(reopen(file), (Rows{{"d", 4}}));
+        // With eraseAll set, "a" and "b" go while "d" and "e" from the same batch stay, so the
+        // erase comes before the rows.
+        ASSERT_TRUE(writeRows(*opened.backend, {{"d", 4}, {"e", 5}}, true));
+    }
+    EXPECT_EQ(reopen(file), (Rows{{"d", 4}, {"e", 5}}));
+    {
+        auto opened = SqliteBackend::open(file);
+        ASSERT_TRUE(opened.backend);
+        // A batch that only erases has no value to store, but it must still be applied.
+        ASSERT_TRUE(writeRows(*opened.backend, Rows{}, false, {"d"}));
+    }
+    EXPECT_EQ(reopen(file), (Rows{{"e", 5}}));
+    {
+        auto opened = SqliteBackend::open(file);
+        ASSERT_TRUE(opened.backend);
+        // The same holds for eraseAll in a batch without any rows.
+        ASSERT_TRUE(writeRows(*opened.backend, Rows{}, true));
+    }
+    EXPECT_EQ(reopen(file), Rows{});
 }
 
 TEST_F(SqliteBackendTest, CreatesMissingFolders) {
@@ -125,7 +168,7 @@
     {
         auto opened = SqliteBackend::open(nested);
         ASSERT_TRUE(opened.backend) << opened.notice;
-        writeRows(*opened.backend, {{"Coins", 5}});
+        ASSERT_TRUE(writeRows(*opened.backend, {{"Coins", 5}}));
     }
     EXPECT_EQ(reopen(nested), (Rows{{"Coins", 5}}));
 }
@@ -133,15 +176,20 @@
 TEST_F(SqliteBackendTest, FileHeldByAnotherCopyIsRefusedAndLeftAlone) {
     auto first = SqliteBackend::open(file);
     ASSERT_TRUE(first.backend);
-    writeRows(*first.backend, {{"Coins", 10}});
-
-    auto second = SqliteBackend::open(file);
-    EXPECT_FALSE(second.backend);
-    EXPECT_NE(second.notice.find("in use by another running copy"), std::string::npos)
-        << second.notice;
-
-    // The refused open must not have disturbed the first backend, which still writes.
-    writeRows(*first.backend, {{"Coins", 11}});
+    ASSERT_TRUE(writeRows(*first.backend, {{"Coins", 10}}));
+
+    // The second attempt shows that the first refusal did not loosen the hold on the file.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        auto second = SqliteBackend::open(file);
+        EXPECT_FALSE(second.backend);
+        EXPECT_TRUE(second.rows.empty());
+        EXPECT_NE(second.notice.find("in use by another running copy"), std::string::npos)
+            << second.notice;
+    }
+
+    // The refused opens must not have disturbed the first backend, which still writes.
+    ASSERT_TRUE(writeRows(*first.backend, {{"Coins", 11}}));
     first.backend.reset();
     EXPECT_EQ(reopen(file), (Rows{{"Coins", 11}}));
     // Being in use must not be handled as damage, so no file here may have "damaged" in its name.
@@ -152,7 +200,17 @@
 
 TEST_F(SqliteBackendTest, EmptyFileIsANewDatabase) {
     testing::writeBytes(file, "");
-    EXPECT_EQ(reopen(file), Rows{});
+    // writeBytes() does not report a failure, and a missing file would be a different case.
+    ASSERT_TRUE(std::filesystem::exists(file));
+    {
+        auto opened = SqliteBackend::open(file);
+        ASSERT_TRUE(opened.backend) << opened.notice;
+        EXPECT_EQ(opened.notice, "");
+        EXPECT_TRUE(opened.rows.empty());
+        // The backend that met the empty file must also be able to store rows in it.
+        ASSERT_TRUE(writeRows(*opened.backend, {{"Coins", 5}}));
+    }
+    EXPECT_EQ(reopen(file), (Rows{{"Coins", 5}}));
 }
 
 } // namespace
